Dragging messages out of the list gives no view of what is being dragged. The drag carries the data of the selected rows but no picture of its own, so a user with a large selection, part of it scrolled away, cannot tell how many messages a drop on a folder will take along.

Show a small picture next to the pointer that gives sender and subject of up to three dragged messages, the current row first if it is among them, with long texts shortened. When several messages are dragged, show their number too. The dragged data and the offered actions stay as they are.

startDrag reads the selected rows from selectionModel(), stops when there are none, and builds a QDrag whose only content is the mime data. The drag gets neither a pixmap nor a hot spot, so what appears at the pointer is whatever the platform draws for a drag without a picture. That stand-in knows nothing about messages, and it is the same for one row as for two hundred.

This matters because the selection and the visible part of the list are different things. The drag takes every row that selectedRows() returns, including rows that are scrolled away. A drop target in this program acts on the core list's selection, so a drop can move many more messages than the user has in mind at that moment. The last chance to notice this is while the button is still held, and today nothing at the pointer helps.

The override is also the right place for the feature. The stock item view paints the dragged items into a pixmap in its own startDrag, and this class replaces that function completely, so the picture is lost along with the rest of the stock behaviour. Calling the base version instead is not attractive, because this function builds its own data and runs the drag itself, and I want both to stay as they are.

Imitating the stock picture is not what I want either. It renders the items as they stand in the viewport, so it leaves out the rows that are scrolled away, which are exactly the ones the user needs to be told about. It also becomes as wide as the list. A small card that names a few messages and states the total says more in less space.

The card has one line per named message, with the sender on the left and the subject on the right, and at most three lines. The two texts come from kSenderColumn and kSubjectColumn, which are already defined for column sizing, so no second set of column numbers appears. In the model, column 2 holds the sender or the recipients, so for a folder that lists recipients the card shows those, just as the list does.

Which three messages to name needs some care. selectedRows() makes no promise about order, so taking its first three entries could name rows from anywhere in the selection. I put the current row first when it is among the dragged ones, since it is normally the row under the pointer, and then go from the top of the list. If the current row is not selected, or there is no current row and currentIndex().row() is -1, the comparison matches nothing and plain row order remains.

For that choice std::partial_sort_copy fits well. It fills a list of at most three indexes from the full selection without sorting the whole selection and without copying it first. The comparator puts the current row before any other row and otherwise compares row numbers, which is a valid strict ordering. <algorithm> is already included because the column sizing uses std::max.

Take twelve selected messages in rows 4 to 15, with row 9 current. Today the drag has the data for those twelve rows and no picture. Afterwards the card names rows 9, 4 and 5, in that order, and shows 12 in its badge. If the font's metrics give a height of 16, a line is 20 pixels high and the card is 72 pixels high, which is three lines plus a margin of 6 above and below.

With a single selected message there is nothing to count, so the badge is left out and takes no width. With the same font the card is then 32 pixels high. Two messages give two lines and a badge with 2. The number is drawn as bare digits, which means the card contains no text that would have to be translated.

Subjects can be long, so both text columns have an upper limit: 120 pixels for the sender and 220 for the subject. Below those limits the card shrinks to the widest text among the named rows. Texts that do not fit end in an ellipsis. I add one pixel to each measured width, because horizontalAdvance() returns a rounded integer and a text that just fits could otherwise be elided. The texts also go through simplified(), so a line break or a run of blanks in a header cannot disturb the single line.

Colours come from the view's palette and the font from the view, so the card follows a dark theme or a larger font without settings of its own. The pixmap is created at the view's device pixel ratio, and otherwise it would be blurred on a scaled screen. I end the painter explicitly before returning the pixmap, so that it is not still active on the pixmap while the value is handed over.

The position of the card needs a decision too. The user is aiming at a folder, and a card with its corner exactly at the pointer would cover the name of that folder. A negative hot spot of 12 pixels in both directions places the card below and to the right of the pointer. It can still cover folders further down, but the one being pointed at stays easier to read.

The helpers are free functions in an anonymous namespace, because they need only the widget, the indexes and the total. The class declaration therefore stays as it is, and so does the single outside call I know of, the one to FillWidth(). In startDrag the card is set after the mime data and before exec(), so the data, the offered actions and the default action are the same as now. The opening comment of the file should mention the picture, since it summarises what the view does with drags.

A test can look up the QDrag as a child of the view while exec() runs, using a timer, and then cancel the drag. It should check that the pixmap is not null, that three selected rows give a taller card than one, and that ten rows give the same height as three. How well this works on a headless platform plugin still has to be checked. The order of the named rows and the badge are best confirmed by eye, with a selection that is partly scrolled away.

@@ -4,17 +4,22 @@
  * OnEnterReleased callbacks; a callback that is not set is not called. EnterPressed ties
  * keyPressEvent, keyReleaseEvent and focusOutEvent together, so only an Enter both pressed and
  * released on the list counts. resizeEvent shares each width change between sender and subject,
- * then FillWidth gives any width still free to the subject.
+ * then FillWidth gives any width still free to the subject. startDrag gives the drag a picture
+ * that names up to three of the dragged messages and, for more than one, shows their number.
  */
 #include "ui/message_list_view.h"
 
 #include <QAction>
 #include <QDrag>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -98,6 +103,15 @@
 constexpr int kSubjectColumn = 3;
 constexpr int kGrowingMinimum = 60;
 
+// The drag picture, in device-independent pixels.
+constexpr qsizetype kDragLines = 3; // messages named at most
+constexpr int kDragSenderLimit = 120;
+constexpr int kDragSubjectLimit = 220;
+constexpr int kDragMargin = 6;
+constexpr int kDragGap = 10;    // between sender and subject
+constexpr int kDragLeading = 4; // added to the font height of a line
+constexpr int kDragOffset = 12; // from the pointer to the picture
+
 } // namespace
 
 void TMessageListView::FillWidth() {
@@ -131,6 +145,86 @@
     FillWidth();
 }
 
+namespace {
+
+// The rows that the drag picture names: the current row first when it is dragged, then the
+// others from the top of the list.
+QModelIndexList DragPictureRows(const QModelIndexList& rows, int current) {
+    QModelIndexList named(std::min(kDragLines, rows.size()));
+    std::partial_sort_copy(rows.begin(), rows.end(), named.begin(), named.end(),
+                           [current](const QModelIndex& a, const QModelIndex& b) {
+                               if ((a.row() == current) != (b.row() == current))
+                                   return a.row() == current;
+                               return a.row() < b.row();
+                           });
+    return named;
+}
+
+// A cell's text on one line.
+QString DragText(const QModelIndex& row, int column) {
+    return row.siblingAtColumn(column).data().toString().simplified();
+}
+
+// The width that the named rows need in a column, up to the limit. The spare pixel keeps the
+// rounding of the advance from shortening a text that fits.
+int DragTextWidth(const QFontMetrics& metrics, const QModelIndexList& named, int column,
+                  int limit) {
+    int width = 0;
+    for (const QModelIndex& row : named)
+        width = std::max(width, metrics.horizontalAdvance(DragText(row, column)) + 1);
+    return std::min(width, limit);
+}
+
+// A card with sender and subject of the named rows and, for more than one dragged message, a
+// badge with their number in the upper right corner.
+QPixmap DragPicture(const QWidget& view, const QModelIndexList& named, qsizetype total) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QPalette palette = view.palette();
+    const int lineHeight = metrics.height() + kDragLeading;
+    const int senderWidth = DragTextWidth(metrics, named, kSenderColumn, kDragSenderLimit);
+    const int subjectWidth = DragTextWidth(metrics, named, kSubjectColumn, kDragSubjectLimit);
+    const QString count = total > 1 ? QString::number(total) : QString();
+    const int badgeWidth = std::max(lineHeight, metrics.horizontalAdvance(count) + 2 * kDragMargin);
+
+    const int textWidth = senderWidth + kDragGap + subjectWidth;
+    const int badgeSpace = count.isEmpty() ? 0 : badgeWidth + kDragMargin;
+    const QSize size(2 * kDragMargin + textWidth + badgeSpace,
+                     2 * kDragMargin + static_cast<int>(named.size()) * lineHeight);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(palette.color(QPalette::Text));
+    QRect sender(kDragMargin, kDragMargin, senderWidth, lineHeight);
+    QRect subject(kDragMargin + senderWidth + kDragGap, kDragMargin, subjectWidth, lineHeight);
+    for (const QModelIndex& row : named) {
+        painter.drawText(sender, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(DragText(row, kSenderColumn), Qt::ElideRight,
+                                            senderWidth));
+        painter.drawText(subject, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(DragText(row, kSubjectColumn), Qt::ElideRight,
+                                            subjectWidth));
+        sender.translate(0, lineHeight);
+        subject.translate(0, lineHeight);
+    }
+    if (!count.isEmpty()) {
+        const QRect badge(size.width() - kDragMargin - badgeWidth, kDragMargin, badgeWidth,
+                          lineHeight);
+        painter.fillRect(badge, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void TMessageListView::startDrag(Qt::DropActions supportedActions) {
     if (!selectionModel() || !model())
         return;
@@ -143,6 +237,10 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The negative hot spot puts the picture below and right of the pointer, so the folder
+    // pointed at stays readable.
+    drag->setPixmap(DragPicture(*this, DragPictureRows(rows, currentIndex().row()), rows.size()));
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     // Only move and copy are offered, with move as the default. exec returns when the drag ends,
     // and the drag object is deleted later by the event loop.
     drag->exec(supportedActions & (Qt::MoveAction | Qt::CopyAction), Qt::MoveAction);
